While a pop-up menu is open, a right or middle press outside it does not close it, nor does the second press of a double click with any button. Such presses should dismiss the menu and still reach the window under the pointer, as a plain left press does.

RunLoop peeks at each message without removing it. It tests whether a press lies outside the menu only when the message is WM_LBUTTONDOWN. In that case it calls Deactivate and breaks, so the press stays queued for the window it was meant for. WM_RBUTTONDOWN, WM_MBUTTONDOWN and the three double-click messages skip this branch. They go on to the general path, where the loop probably takes them off the queue and drops them as ordinary mouse messages. I still have to check that in HandleMessage, but in any case no outside test is made for them here.

Take a menu covering (100, 100) to (220, 280) and a WM_RBUTTONDOWN with pt (400, 300). Today the comparison with WM_LBUTTONDOWN fails, so this press does not end the loop. With the outside test applied to every press, Contains returns false for that point, Deactivate runs, and the loop breaks with the right press still queued. A WM_LBUTTONDOWN at the same point gives the same result before and after. The text editor opens its context menu through Popup, so a right click elsewhere in the text is a natural way to run into this.

I put the outside test ahead of the left-button branch and let a small predicate, IsMousePress, decide what counts as a press. IsMouseMessage would be too broad, because its range also covers moves, releases and the wheel, and moving the pointer off the menu must not close it. The double-click messages belong in the predicate because the second press of a double click arrives under its own number, not as another WM_LBUTTONDOWN. Handling these presses in HandleMessage would be worse, since by then the message has left the queue and would have to be posted again.

Presses inside the menu keep their present path: a left press is still removed and checked with InsideHighlighted, and the other buttons fall through as before. A test should post each of the six press messages with the cursor outside the menu, then check that Popup returns and that the message is still queued. It should also check that a right press inside leaves the menu open.

@@ -28,6 +28,13 @@
 bool IsMouseMessage(wnd::UINT Msg)
 {
     return Msg >= wnd::WM_MOUSEFIRST && Msg <= wnd::WM_MOUSELAST;
+}
+
+// A press of any button; the second press of a double click has a message of its own.
+bool IsMousePress(wnd::UINT Msg)
+{
+    return Msg == wnd::WM_LBUTTONDOWN || Msg == wnd::WM_LBUTTONDBLCLK || Msg == wnd::WM_RBUTTONDOWN
+        || Msg == wnd::WM_RBUTTONDBLCLK || Msg == wnd::WM_MBUTTONDOWN || Msg == wnd::WM_MBUTTONDBLCLK;
 }
 
 bool LeftButtonDown()
@@ -139,13 +146,13 @@
             Deactivate();
             break;
         }
+        if (IsMousePress(msg.message) && !m_window->BoundsRect().Contains(msg.pt)) {
+            // A press of any button outside the menu closes it; the press
+            // itself stays queued for the window it was meant for.
+            Deactivate();
+            break;
+        }
         if (msg.message == wnd::WM_LBUTTONDOWN) {
-            if (!m_window->BoundsRect().Contains(msg.pt)) {
-                // A press outside the menu closes it; the press itself
-                // stays queued for the window it was meant for.
-                Deactivate();
-                break;
-            }
             wnd::PeekMessage(msg, nullptr, 0, 0, wnd::PM_REMOVE);
             if (InsideHighlighted(msg.pt))
                 wnd::PostMessage(m_window->Handle(), wnd::WM_KEYDOWN, wnd::VK_RETURN, 0);
